The plug-in tests can draw just one barcode: the same EAN-8 code at the same spot and the same height. So no test can tell whether a line read through the published suite picks out the symbol it crosses, or takes in whatever else is on the page.

We want coverage for a page with two symbols, one above the other, that differ in code and bar height. A level line through either one should show that symbol's code and bar height and select its bars alone. A level line between the two should beep, clear the palette's code and select no bar. Existing tests must keep drawing what they draw today.

I start from what the scene can draw. DrawBarcode takes no arguments, walks kEan8Modules, and hands each run of '1' modules to Bar. Bar places the rectangle from kBarcodeOrigin and gives it the height kBarHeightPoints. The content, the position and the height are therefore all fixed constants, and a test has no say in any of them.

Calling DrawBarcode twice does not help either. The second call would make a second group, but its bars would have the same coordinates as the first ones, so the page would hold two identical symbols lying on top of each other. No level line could cross one of them without crossing the other, and both would carry the same code.

That leaves a real gap for a function whose job is to read the barcode that a line crosses. If the plug-in collected bars from the whole page, or selected every bar of the layer after a successful read, a page with a single symbol would look exactly right. The difference only shows when there is other art that the line does not touch. Real pages probably hold more than one barcode often enough for this to matter.

The cleanest way to close the gap is to describe a symbol as a value: its modules, its bottom-left corner and its bar height. I call that DrawnSymbol and let DrawBarcode take one. A default argument of kLowerSymbol, which is built from kEan8Modules, kBarcodeOrigin and kBarHeightPoints, means that a plain DrawBarcode() call draws the same bars as before, and no existing test has to change.

I consider passing only a vertical offset to DrawBarcode. That would place a second symbol, but with the same code and the same height, so the palette could not show which of the two was read. Two different codes make the code field conclusive, and two different heights do the same for the bar height field. A separate drawing function for the second symbol would duplicate the loop that finds the runs, so I reject that too.

The second symbol needs a valid EAN-8 code that differs from "96385074". I take "55123457". The weighted sum of its first seven digits is 15 + 5 + 3 + 2 + 9 + 4 + 15 = 53, so the check digit is 7. Its modules are the guard 101, the left-hand patterns for 5, 5, 1 and 2, the centre 01010, the right-hand patterns for 3, 4, 5 and 7, and the guard 101 again.

Those parts add up to 3 + 28 + 5 + 28 + 3 = 67 modules, the same as kEan8Modules. This matters because the reading lines use kLeftOfBarcodeH and kRightOfBarcodeH, which are chosen for the first symbol's width. A static_assert on the two lengths keeps that assumption true, and it also catches a dropped or doubled digit in the long literal at compile time.

For the position I keep the same h and raise the corner by 300 points, so the upper symbol starts at v = 600. With a bar height of 80 points it ends at v = 680 and its middle is at v = 640. The lower symbol still covers v = 300 to v = 360, with its middle at v = 330. The existing kAboveBarcodeV is 500, which falls in the empty band between them, so it serves as the line that crosses neither.

Here is what one call gives. Today DrawBarcode() turns "1010001011..." into bars over the modules [0,1), [2,3), [6,7) and [8,10) and so on, each from v = 300 to v = 360. With the symbol as a parameter, the same call gives the same bars. DrawBarcode(kUpperSymbol) reads "1010110001..." and gives bars over [0,1), [2,3), [4,6) and [9,10), and these run from v = 600 to v = 680.

The new test draws the lower symbol, notes the number of bars, and then draws the upper one. Since bars collects its entries in drawing order, the expected selection is one flag for all lower bars followed by another flag for all upper bars. When the line runs at v = 640, the lower part has to be false and the upper part true. When it runs at v = 330, it is the other way round.

Each case uses a scene of its own. Reading both symbols in one scene would raise the question of whether the second read clears the selection left by the first. That is a separate behaviour that I would have to check in the plug-in before pinning it. With a fresh scene, every flag starts out as the document store makes it, since ArtRecord::selected defaults to false, and the expected result depends on a single read.

Before the read, the test picks EAN-8 in the type pop-up and types "1234-5670" into the code field. The read then has to replace that text with "9638-5074" or "5512-3457", or clear it for the line at v = 500. Without the typed code, an empty field after the middle line could simply mean that nothing ever happened. The beep count separates the outcomes as well: 0 for the two lines that cross a symbol and 1 for the line between them.

The bar height check applies only where a symbol is read, because I have no firm basis for what the field holds after a failed read. It compares the field with the barHeight of the symbol that was crossed, so 60 for the lower one and 80 for the upper one. Both sums, 300 + 60 and 600 + 80, are exact in float, so an exact comparison is safe. The case points at the expected DrawnSymbol, and a null pointer means that the line crosses neither.

Some comments have to follow the code. The description of PluginScene speaks of one EAN-8 symbol, and the one above Bar states a fixed start of 300 points and a height of 60 points, which holds only for the default symbol afterwards. The comment about the order of bars should also say that a later symbol comes after an earlier one, because the new test relies on it. Each case ends with the shutdown selector and ExpectBalancedAndClean, so a handle leaked or misused on a page with two symbols is caught too.

@@ -56,6 +56,26 @@
 constexpr float kRightOfBarcodeH = kBarcodeOrigin.h + 100.0f;
 constexpr float kAboveBarcodeV = kBarcodeOrigin.v + 200.0f;
 
+// EAN-8 "55123457", for a second symbol with a code of its own. It is as wide as the first one, so
+// the same reading lines run past both of its ends.
+constexpr std::string_view kUpperModules =
+    "1010110001011000100110010010011010101000010101110010011101000100101";
+static_assert(kUpperModules.size() == kEan8Modules.size());
+
+// A symbol as the test draws it: its modules, its bottom-left corner and the height of its bars.
+struct DrawnSymbol {
+    std::string_view modules;
+    host::RealPoint origin;
+    float barHeight;
+
+    constexpr float MiddleV() const { return origin.v + barHeight / 2; }
+};
+// The symbol that most tests draw, and one above it with taller bars, from v = 600 to v = 680. The
+// line at kAboveBarcodeV passes between the two.
+constexpr DrawnSymbol kLowerSymbol{kEan8Modules, kBarcodeOrigin, kBarHeightPoints};
+constexpr DrawnSymbol kUpperSymbol{
+    kUpperModules, {kBarcodeOrigin.h, kBarcodeOrigin.v + 300.0f}, 80.0f};
+
 // The plug-in under test, at a path the build supplies.
 const char* const kPluginPath = STRIVELO_CS3_PLUGIN_PATH;
 
@@ -95,8 +115,8 @@
 };
 
 // The plug-in library loaded into a stand-in host with one document, in
-// which the test draws an EAN-8 symbol of rectangles, as the create tool
-// would, and reads it through the suite from another plug-in.
+// which the test draws EAN-8 symbols of rectangles, as the create tool
+// would, and reads them through the suite from another plug-in.
 class PluginScene {
 public:
     // The host is built with the given preference store, and the plug-in library is loaded into
@@ -115,22 +135,23 @@
         return caller.Read(Basic(), from, to);
     }
 
-    // The bars in a group on the layer.
-    void DrawBarcode() {
+    // The symbol's bars in a group on the layer; each call adds a symbol.
+    void DrawBarcode(const DrawnSymbol& symbol = kLowerSymbol) {
         // The bars go into a new group inside the first layer's group, so they can be selected and
         // read as one symbol.
         const host::Art layerGroup = store.PeekLayer(store.Document(document).layers.at(0))->group;
         const host::Art group = Make(host::ArtType::kGroup, layerGroup);
         std::size_t module = 0;
-        while (module < kEan8Modules.size()) {
+        while (module < symbol.modules.size()) {
             // The next '0' ends the current run, and npos means the run reaches the end of the
             // string. For "1010001011..." the bars span modules [0,1), [2,3), [6,7) and [8,10).
-            const std::size_t end = kEan8Modules.find('0', module);
-            const std::size_t stop = end == std::string_view::npos ? kEan8Modules.size() : end;
-            if (kEan8Modules[module] == '1') {
-                // The bars are kept from left to right, which is the order Selection reports them
-                // in.
-                bars.push_back(Bar(group, static_cast<float>(module), static_cast<float>(stop)));
+            const std::size_t end = symbol.modules.find('0', module);
+            const std::size_t stop = end == std::string_view::npos ? symbol.modules.size() : end;
+            if (symbol.modules[module] == '1') {
+                // The bars are kept from left to right, those of a later symbol after those of an
+                // earlier one, which is the order Selection reports them in.
+                bars.push_back(
+                    Bar(group, symbol, static_cast<float>(module), static_cast<float>(stop)));
                 module = stop;
             } else {
                 ++module;
@@ -187,14 +208,14 @@
                   host::kNoError);
         return art;
     }
-    // The rectangle covers the modules from firstModule up to endModule, starting 300 points up
-    // from the origin and 60 points high. The first bar, [0,1), runs from h = 100 to 100 +
-    // kModulePoints.
-    host::Art Bar(host::Art into, float firstModule, float endModule) {
-        const float left = kBarcodeOrigin.h + firstModule * kModulePoints;
-        const float right = kBarcodeOrigin.h + endModule * kModulePoints;
-        const float bottom = kBarcodeOrigin.v;
-        const float top = bottom + kBarHeightPoints;
+    // The rectangle covers the modules from firstModule up to endModule, and rises from the
+    // symbol's origin by its bar height. The first bar of kLowerSymbol, [0,1), runs from h = 100
+    // to 100 + kModulePoints and from v = 300 to v = 360.
+    host::Art Bar(host::Art into, const DrawnSymbol& symbol, float firstModule, float endModule) {
+        const float left = symbol.origin.h + firstModule * kModulePoints;
+        const float right = symbol.origin.h + endModule * kModulePoints;
+        const float bottom = symbol.origin.v;
+        const float top = bottom + symbol.barHeight;
         const host::Art path = Make(host::ArtType::kPath, into);
         // Each corner's two handles equal its anchor, so all four sides are straight.
         const std::vector<host::PathSegment> corners = {
@@ -467,6 +488,51 @@
     }
 }
 
+// With two symbols on the page, one above the other, a line reads the one it
+// crosses: its code, its bar height and its bars, and nothing of the other.
+TEST(StriveloSuite, ReadsOnlyTheSymbolTheLineCrosses) {
+    struct Case {
+        const char* what;
+        float v;
+        const DrawnSymbol* read;  // null when the line crosses neither
+        int beeps;
+        const char* shownCode;
+    };
+    const Case cases[] = {
+        {"through the lower symbol", kLowerSymbol.MiddleV(), &kLowerSymbol, 0, "9638-5074"},
+        {"through the upper symbol", kUpperSymbol.MiddleV(), &kUpperSymbol, 0, "5512-3457"},
+        {"between the two", kAboveBarcodeV, nullptr, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluginScene scene;
+        scene.DrawBarcode(kLowerSymbol);
+        const std::size_t lowerBars = scene.bars.size();
+        scene.DrawBarcode(kUpperSymbol);
+        const std::size_t upperBars = scene.bars.size() - lowerBars;
+        ASSERT_EQ(scene.host.Start(), host::kNoError);
+        ASSERT_EQ(scene.host.SendMenu("Barcode Readout", host::kSelectorGo), host::kNoError);
+        // A typed code that neither symbol has shows whether the read replaced or cleared it.
+        const host::Dialog palette = scene.Palette(kBarcodePalette);
+        ASSERT_TRUE(scene.dialogs.UserSelectEntry(palette, kTypePopUpItem, kEan8Entry));
+        ASSERT_TRUE(scene.dialogs.UserSetText(palette, kCodeItem, "1234-5670"));
+
+        EXPECT_EQ(scene.Read({kLeftOfBarcodeH, c.v}, {kRightOfBarcodeH, c.v}), host::kNoError);
+        EXPECT_EQ(scene.host.Platform().Beeps(), c.beeps);
+        EXPECT_EQ(scene.BarcodePaletteItem(kCodeItem).text, c.shownCode);
+        if (c.read != nullptr) {
+            EXPECT_EQ(scene.BarcodePaletteItem(kBarHeightItem).number, c.read->barHeight);
+        }
+        // The lower symbol is drawn first, so its flags come first.
+        std::vector<bool> selected(lowerBars, c.read == &kLowerSymbol);
+        selected.insert(selected.end(), upperBars, c.read == &kUpperSymbol);
+        EXPECT_EQ(scene.Selection(), selected);
+
+        EXPECT_EQ(scene.host.SendInterface(host::kSelectorShutdown), host::kNoError);
+        scene.ExpectBalancedAndClean();
+    }
+}
+
 // Published at start-up, the suite reads before the application has
 // started: there is no palette to empty, and no symbology is registered
 // before the barcode palette brings its order, so every line beeps.
